The peek password tests exercise a reset only on a sound setting. Resetting a damaged one is never tested, through the class or through the tool's peek-password command. That is when a teacher needs it most, because neither the teacher's password nor the default matches then. Please cover recovery for each kind of damage the tests already plant: a reset through the class or the tool brings the default back and leaves no settings file, and a new password given to the tool replaces the damaged one. Resetting a sound password through the class should also be checked to remove the file.

The header makes a firm promise about Reset: it forgets a password that was set, damaged or not, by removing the settings file, so that the default applies again. The present test, resetBringsTheDefaultBack, covers only part of that. It sets "nové", resets, and checks that IsSet is false, that "tabun" matches and that "nové" does not. The setting it resets is always one that Set has just written properly.

The damaged half of the promise matters more in practice. While a setting is damaged, nothing matches, neither the teacher's own password nor the well-known default, so the answer peek is locked. A reset is one of the natural ways out. If Reset or the tool first insisted on reading a valid setting, the teacher would be stuck at exactly the wrong moment, and these tests would still pass.

Take a concrete case, a stored Iterations value of 0. Today damagedSettingMatchesNothing plants such a value and checks that IsDamaged is true and that "nové" no longer matches, but it never calls Reset on the result. A Reset that returned false for this setting would therefore go unnoticed. With the new test the same value is planted, Reset is called, and a false result fails the test and prints the error text. If Reset succeeds, "tabun" must match again.

A second case is a Reset that clears the stored keys but leaves an empty file behind. The present checks accept it, because IsSet would be false and "tabun" would match. The header says that the file itself is removed, and that the file holds nothing else. I therefore want resetBringsTheDefaultBack to check that the path no longer exists, and the damaged case to check the same.

For the kinds of damage I want to reuse the rows that damagedSettingMatchesNothing_data already defines. They cover a short hash, a missing salt, a round count of zero or far above the limit, and an unknown algorithm. The new data functions simply call that function, so a kind of damage added there later is also tried against both ways of recovery. Copying the rows into each data function would be easy, but the lists would sooner or later drift apart.

Planting the damage is the other shared step. At present it is a scoped block inside damagedSettingMatchesNothing that opens a QSettings on the settings path and writes one value under the PeekPassword group. Three more tests need the same step, so I move it into a small private helper, Spoil, which takes the key and the value. The existing test then calls the helper and plants exactly what it plants now.

The scope of that QSettings object matters. Its pending change is certain to be in the file only once the object is synchronised or destroyed, and the braces in the present block end its life before the first check. In Spoil the end of the function does the same job, so a PeekPassword in this process and a separately started tool both find the spoiled value on disk. I note this in a comment, since it is easy to lose if somebody later turns the object into a member.

The class test starts with a valid Set, spoils one key, and first confirms that IsDamaged is true and that the default is refused. Without that step a row that failed to damage anything would turn the test into a repeat of the ordinary reset. After Reset it checks that the object reports neither damage nor a set password, that "tabun" matches, that "nové" does not, and that the file is gone.

I also want that test to set another password after the reset. Removing the file should leave the object usable, and a teacher who resets will often choose a new password soon afterwards. The test sets "ďalšie", then checks that it is reported as set, undamaged and matching, and that "tabun" is refused again. This shows that the default really gives way once more.

The tool needs its own coverage because the class tests cannot tell what it does before it calls the class. It could, for instance, check IsDamaged first and exit with an error, and no class test would notice. In the new tool tests the tool itself stores the first password, so the file being spoiled is one the tool wrote. Then `--reset` must exit with 0, after which the default matches and the file no longer exists.

The other way out through the tool is simply giving it a new password. I test that separately from the reset, because the two runs take different arguments and a failure should name the one that broke. "nové" is stored and damaged, then "ďalšie heslo" is piped in. The run must exit with 0, and the setting must be sound and match the new text. Both "nové" and "tabun" must be refused, so neither the old password nor the default remains in force.

These expectations rest on what the header states and on exit code 0, which the tool already gives for an ordinary set and reset. I have deliberately left some things unasserted. I do not check what IsSet returns while the setting is damaged, because the header does not spell that out. I also do not check what the tool prints in these cases, since its wording is not part of the promise being tested.

One point to keep in mind is that the tool is a separate process changing a file that this process has just opened through QSettings. QSettings may keep a parsed copy of a file, so I construct a new PeekPassword after each tool run and let it look at the path again. I expect this to be safe, since a removed or rewritten file differs from the copy in size or modification time.

The cost is modest. Each new test runs once for every damaged row, and the tool tests start two processes per row. A sound check takes 50000 rounds of PBKDF2, while a damaged setting is probably refused without any hashing, so the total stays reasonable. Nothing in the program changes: only the tests grow, and damagedSettingMatchesNothing keeps its checks as they are.

@@ -42,6 +42,8 @@
     void defaultPassword();
     void newPasswordIsStoredAsASaltedHash();
     void resetBringsTheDefaultBack();
+    void resetRepairsADamagedSetting_data();
+    void resetRepairsADamagedSetting();
     void damagedSettingMatchesNothing_data();
     void damagedSettingMatchesNothing();
     void roundsAreBounded_data();
@@ -53,6 +55,10 @@
     void toolSetsThePassword();
     void toolRefusesAnEmptyPasswordAndExtraArguments();
     void toolResets();
+    void toolResetsADamagedSetting_data();
+    void toolResetsADamagedSetting();
+    void toolReplacesADamagedSetting_data();
+    void toolReplacesADamagedSetting();
 
 private:
     // Lexora/trainer.conf under the test's folder, which is also where the tool writes, since
@@ -60,6 +66,8 @@
     QString SettingsPath() const { return folder_->filePath(QStringLiteral("Lexora/trainer.conf")); }
     QByteArray SettingsBytes() const;
     int Tool(const QStringList& arguments, const QByteArray& input);
+    // Overwrites one key of the stored password, as a careless edit by hand would.
+    void Spoil(const QString& key, const QVariant& value) const;
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -87,6 +95,13 @@
     // for unexpected arguments.
     return testsupport::RunTool(QStringList{QStringLiteral("peek-password")} + arguments, {}, input, environment)
         .exitCode;
+}
+
+void PeekPasswordTest::Spoil(const QString& key, const QVariant& value) const
+{
+    // The settings object ends with this function, which writes the file before anything reads it.
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("PeekPassword/") + key, value);
 }
 
 void PeekPasswordTest::defaultPassword_data()
@@ -145,6 +160,42 @@
     QVERIFY(!password.IsSet());
     QVERIFY(password.Matches(QStringLiteral("tabun")));
     QVERIFY(!password.Matches(QStringLiteral("nové")));
+    // The file holds nothing but the password, so it goes too.
+    QVERIFY(!QFile::exists(SettingsPath()));
+}
+
+void PeekPasswordTest::resetRepairsADamagedSetting_data()
+{
+    // The same rows: a short hash, no salt, a round count of zero or far too high, and an unknown
+    // algorithm.
+    damagedSettingMatchesNothing_data();
+}
+
+void PeekPasswordTest::resetRepairsADamagedSetting()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    PeekPassword password(SettingsPath());
+    QString error;
+    QVERIFY(password.Set(QStringLiteral("nové"), &error));
+    Spoil(key, value);
+    QVERIFY(password.IsDamaged());
+    QVERIFY(!password.Matches(QStringLiteral("tabun")));
+
+    // A setting that cannot be used can still be forgotten.
+    QVERIFY2(password.Reset(&error), qPrintable(error));
+    QVERIFY(!password.IsDamaged());
+    QVERIFY(!password.IsSet());
+    QVERIFY(password.Matches(QStringLiteral("tabun")));
+    QVERIFY(!password.Matches(QStringLiteral("nové")));
+    QVERIFY(!QFile::exists(SettingsPath()));
+
+    // A password set after the reset takes over from the default as usual.
+    QVERIFY2(password.Set(QStringLiteral("ďalšie"), &error), qPrintable(error));
+    QVERIFY(password.IsSet());
+    QVERIFY(!password.IsDamaged());
+    QVERIFY(password.Matches(QStringLiteral("ďalšie")));
+    QVERIFY(!password.Matches(QStringLiteral("tabun")));
 }
 
 void PeekPasswordTest::damagedSettingMatchesNothing_data()
@@ -166,10 +217,7 @@
     PeekPassword password(SettingsPath());
     QString error;
     QVERIFY(password.Set(QStringLiteral("nové"), &error));
-    {
-        QSettings settings(SettingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("PeekPassword/") + key, value);
-    }
+    Spoil(key, value);
     // A teacher's password that cannot be read must not turn back into the well-known default.
     QVERIFY(password.IsDamaged());
     QVERIFY(!password.Matches(QStringLiteral("nové")));
@@ -320,5 +368,48 @@
     QVERIFY(!PeekPassword(SettingsPath()).Matches(QStringLiteral("nové")));
 }
 
+void PeekPasswordTest::toolResetsADamagedSetting_data()
+{
+    damagedSettingMatchesNothing_data();
+}
+
+void PeekPasswordTest::toolResetsADamagedSetting()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QCOMPARE(Tool({}, QByteArray("nové\n")), 0);
+    Spoil(key, value);
+    QVERIFY(PeekPassword(SettingsPath()).IsDamaged());
+
+    QCOMPARE(Tool({QStringLiteral("--reset")}, QByteArray()), 0);
+    const PeekPassword password(SettingsPath());
+    QVERIFY(!password.IsDamaged());
+    QVERIFY(!password.IsSet());
+    QVERIFY(password.Matches(QStringLiteral("tabun")));
+    QVERIFY(!QFile::exists(SettingsPath()));
+}
+
+void PeekPasswordTest::toolReplacesADamagedSetting_data()
+{
+    damagedSettingMatchesNothing_data();
+}
+
+void PeekPasswordTest::toolReplacesADamagedSetting()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QCOMPARE(Tool({}, QByteArray("nové\n")), 0);
+    Spoil(key, value);
+    QVERIFY(PeekPassword(SettingsPath()).IsDamaged());
+
+    // No reset is needed first: the new password simply takes the damaged one's place.
+    QCOMPARE(Tool({}, QByteArray("ďalšie heslo\n")), 0);
+    const PeekPassword password(SettingsPath());
+    QVERIFY(!password.IsDamaged());
+    QVERIFY(password.Matches(QStringLiteral("ďalšie heslo")));
+    QVERIFY(!password.Matches(QStringLiteral("nové")));
+    QVERIFY(!password.Matches(QStringLiteral("tabun")));
+}
+
 QTEST_GUILESS_MAIN(PeekPasswordTest)
 #include "test_peek_password.moc"
